guiserver accepts an option's value only as the next word. The common spelling --select=2 is refused with "argument 1 is not an option", and a switch such as --json, once given, cannot be taken back by a later word. That is awkward for scripts that put their callers' options after their own.

Please accept --name=value for the options that take a value, and =yes or =no after a switch's long name, with the last one winning. Values given as separate words must keep working. Error messages must still not repeat a value, and --help should explain the new spelling.

The parser handles one word at a time and compares the whole word with the names it knows. SetSwitch looks for it in the switches table. If that fails, WantedValue is asked whether the word is an option that takes a value, and an empty answer ends parsing with the word's position. No step looks inside a word, so an equals sign is just another character of a name that matches nothing.

Take the single word --select=2. SetSwitch returns false, WantedValue("--select=2") returns an empty string, and the user reads "argument 1 is not an option". That is misleading, because the option exists and only its spelling is unsupported. With the new code the word is split into the name --select and the value 2, WantedValue recognises the name, and SetValue gets exactly the text it gets today from the two words --select 2.

Switches have a related gap. SetSwitch can only assign true, and its own comment says that a repeated switch just sets it again. A script that starts with --json and then appends its caller's words therefore gives that caller no way to turn the output format back. Once a word can carry a value, --json=no is the natural way to say so, and it needs no new option name.

I split the word in one small function, SplitWord, before any lookup. The alternative is to teach SetSwitch, WantedValue and SetValue to match a prefix followed by an equals sign, but that repeats the same string handling in three functions, and they could come to disagree. With the split done first, the three keep comparing complete names.

SplitWord only splits a word that begins with two dashes, and it splits at the first equals sign. The value may therefore contain further equals signs, which can matter for a PIN or a pipe name: --pin=a=b gives the PIN a=b. A word such as -h=no stays whole, matches nothing and is still reported by its position. The short form stays as simple as it is, and the task only asks for the long names.

The value is a std::optional, because a missing value and an empty one mean different things. --pin= says explicitly that the PIN is empty, and it should behave like --pin followed by an empty word. If I used an empty string to mean "no value", --pin= --once would take --once as the PIN. For --select= the empty value reaches the number check, whose comment already lists an empty text among the failures, so the user gets the usual message about the required number.

When the word has no joined value, the next word is taken whole, as now. It is never split, so --pin followed by --puk=1 still gives the PIN --puk=1. That looks odd, but it is what those words mean today, and a PIN may legitimately look like that. Anyone who passes values separately sees no difference.

An option at the end of the line with no value must also keep its message. At present index moves past the end and the bounds check triggers the error. In the new code the value simply stays empty when there is no next word, and the same branch reports it. The single word --select gives "--select requires a number from 0 to 4294967295" in both cases.

For switches I separate finding from setting, because there are now three outcomes: the word is no switch, it is a switch with an acceptable value, or it is a switch with a bad one. A single bool cannot express that. FindSwitch returns a pointer to the table entry or null, and SetSwitch then applies the value and says whether it was yes, no or absent. A bare switch still means true and never consumes the next word, so --json no fails at argument 2 as it does today.

As an example, the two words --json and --json=no fail today with "argument 2 is not an option". Under the new code the first sets json to true and the second sets it to false, so parsing succeeds with json off. In the opposite order json ends up on. I accept only yes and no; allowing true, 1 or on as well would mean more spellings to document without making anything possible that is not possible already.

The error text needs care, since the header promises that nothing that may be a PIN appears in it. The joined form puts the name and a possible PIN into one word, so the old habit of appending the whole name would be wrong here. The messages use only word.name, and only after that name has matched a known one. For --json=1234 the user reads "--json takes only yes or no as a value", without the 1234. A misspelt name such as --pim=1234 is still reported only by position.

I use std::string_view for the pieces. It avoids another std::string copy of a PIN, and element already has a constructor that takes a std::string_view, so storing the value works as before. The views refer to the strings in arguments, which live for the whole call. ParseNumber, WantedValue and SetValue need only their parameter types changed, while the signature of ParseGuiServerOptions stays the same, so main.cpp is unaffected.

The usage text has to describe this, or nobody will find it. I add a short paragraph after the option list that covers the joined value, the treatment of further equals signs, =yes and =no, and the rule that the last one counts, followed by two example command lines. The file comment and the comment on WantedValue also need rewording, because a value is no longer always the next word and a switch is no longer always set to true.

Tests should check that --select=2 and --select 2 give the same selection, that --pin= sets hasPin with an empty pin, and that --pin=a=b keeps the second equals sign. They should check --json followed by --json=no in both orders, and that --json=1234 fails without 1234 in the error. The old behaviour deserves cases too: --select as the last word keeps its message, a separate value that contains an equals sign arrives whole, and -h=no is still reported by its position.

@@ -1,13 +1,16 @@
 /*
  * Holds the usage text and turns the command-line words into GuiServerOptions. Each word is either
- * a switch from the switches table, which is set to true, or an option name whose value is the
- * next word. WantedValue tells which names take a value and also supplies the error wording.
+ * a switch from the switches table, which is set to true unless "=no" follows it, or an option name
+ * whose value is the next word or, in "--name=value", the rest of the same word. SplitWord takes
+ * such a word apart. WantedValue tells which names need a value and also supplies the error wording.
  * SetValue checks the value and stores it. Errors name only the option or the word's position.
  */
 #include "tools/guiserver/options.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ccrypto {
 
@@ -31,13 +34,22 @@
     --hex             print the bytes of each body too
     --help            print this
 
+The value of an option is the next word, or follows the name after an equals sign: --select 2 and --select=2 mean the same.
+All that follows the first equals sign is the value, even when it is empty or holds another equals sign.
+An option without a value can be followed by =yes or =no: --json=no takes back an earlier --json. When an option is repeated,
+the last one counts.
+
+Examples:
+    guiserver --pin=1234 --once --json
+    guiserver --select=1 --grant-after=2 --timeout=60
+
 PINs and PUKs are never printed, not even by --hex. The exit code is 0 after --once or Ctrl+C, 1 when the pipe could not be created
 or the time is over, 2 when the options are wrong.
 )";
 
 namespace {
 
-bool ParseNumber(const std::string& text, std::uint32_t& number)
+bool ParseNumber(std::string_view text, std::uint32_t& number)
 {
     // The whole text must be digits of a value that fits: "12x", an empty text, "-1" and
     // 4294967296 all fail.
@@ -46,6 +58,24 @@
     return error == std::errc() && stopped == end;
 }
 
+/// One word of the command line. The views point into the word, so a PIN is not copied.
+struct Word {
+    std::string_view name;
+    // None when nothing is joined to the name; "--pin=" has an empty value.
+    std::optional<std::string_view> value;
+};
+
+Word SplitWord(std::string_view word)
+{
+    // Only the form "--name=value" is split. Other words, such as "-h=no", stay whole and then
+    // match no option.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    // The first equals sign ends the name, so the value may hold more of them.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 struct Switch {
     const char* name;
     // A pointer to a bool member, so one loop serves every switch.
@@ -73,19 +103,28 @@
     {"--timeout", &GuiServerOptions::timeout, maxSeconds},
 };
 
-bool SetSwitch(const std::string& name, GuiServerOptions& options)
+/// \return null when `name` is not a switch.
+const Switch* FindSwitch(std::string_view name)
 {
     for (const Switch& known : switches) {
-        // The assignment yields true, which reports the switch as found; a repeated switch just
-        // sets it again.
         if (name == known.name)
-            return options.*known.value = true;
-    }
-    return false;
-}
-
-/// What the option takes as a value; empty when it takes none.
-std::string WantedValue(const std::string& name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// \param value what is joined to the switch; without it the switch is turned on.
+/// \return false when `value` is neither "yes" nor "no".
+bool SetSwitch(const Switch& known, std::optional<std::string_view> value, GuiServerOptions& options)
+{
+    const bool on = !value || *value == "yes";
+    // A repeated switch replaces the earlier one: "--json --json=no" leaves it off.
+    options.*known.value = on;
+    return on || *value == "no";
+}
+
+/// What the option needs as a value; empty when `name` is not an option that needs one.
+std::string WantedValue(std::string_view name)
 {
     if (name == "--pin" || name == "--puk")
         return "a text";
@@ -100,7 +139,7 @@
 }
 
 /// \return false when `value` does not suit the option `name`.
-bool SetValue(const std::string& name, const std::string& value, GuiServerOptions& options)
+bool SetValue(std::string_view name, std::string_view value, GuiServerOptions& options)
 {
     if (name == "--pin") {
         options.pin = element(value);
@@ -129,22 +168,30 @@
 bool ParseGuiServerOptions(const std::vector<std::string>& arguments, GuiServerOptions& options, std::string& error)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        if (SetSwitch(name, options))
+        const Word word = SplitWord(arguments[index]);
+        if (const Switch* known = FindSwitch(word.name)) {
+            if (!SetSwitch(*known, word.value, options)) {
+                // The value may be a misplaced PIN, so only the name is given.
+                error.assign(word.name).append(" takes only yes or no as a value");
+                return false;
+            }
             continue;
+        }
         // What is not an option's name may be a PIN and is not repeated.
-        const std::string wanted = WantedValue(name);
+        const std::string wanted = WantedValue(word.name);
         if (wanted.empty()) {
             // The position counts from 1 among the given words.
             error = "argument " + std::to_string(index + 1) + " is not an option";
             return false;
         }
-        // Moves to the value; a name that comes last has none and fails with the same message as a
-        // wrong value.
-        ++index;
-        if (index >= arguments.size() || !SetValue(name, arguments[index], options)) {
+        // Without a joined value the next word is the value, whole, even if it holds an equals
+        // sign. A name that comes last has none and fails with the same message as a wrong value.
+        std::optional<std::string_view> value = word.value;
+        if (!value && index + 1 < arguments.size())
+            value = arguments[++index];
+        if (!value || !SetValue(word.name, *value, options)) {
             // For example "--select requires a number from 0 to 4294967295".
-            error.assign(name).append(" requires ").append(wanted);
+            error.assign(word.name).append(" requires ").append(wanted);
             return false;
         }
     }
